The options board test compares only the total number of copies made by the end of the script. A needless copy on a quiet frame can hide a missing copy after a real change, and a wrong total does not say where it went wrong.

Please have the test check that the opening copies come at the start and that each change is copied soon after its key. A failure of these copy checks should show the frames on which copies were seen. Also cover both options screens when no key but the closing Esc is pressed.

The test wants to show that a board is copied once per change and stays untouched on the frames between. What it asserts is weaker: `run_counting` keeps the highest copy count it has seen in `c.copies`, and the test compares that with `2 + k.changes` once the screen has closed. The moment of each copy is lost, because `if (copies > c.copies) c.copies = copies;` overwrites the previous value without noting the frame.

Two opposite errors can therefore cancel out. Take the in-game options script, where the second RIGHT, at f18, leaves the volume at 100 and so changes nothing. Suppose the screen copies the board at f18 anyway but misses the LEFT at f26. With two opening copies and others at 6, 10, 14, 18 and 22, the total is 7, which equals 2 + 5, and the present check passes. With the new checks, the four frames starting at 26 hold 0 copies where 1 is expected, so the test fails and names the key at f26.

The frame number is already available in the hook, which sets `c.frames = frame - first` right after the count. I record the same value for every copy in `copied_on`. A loop raises `c.copies` one at a time and stores the frame for each step, so two copies made between two hook calls leave two entries. The total stays exactly what it is today, and the existing comparison against it keeps its meaning.

To know where copies belong, the test needs the frames of the keys that change something, not just how many there are. I turn `changes` from a number into a list: eight frames from 6 to 34 for the options screen, and 6, 10, 14, 22 and 26 for the in-game one. The expected totals remain 10 and 7, now taken from the list's size. Parsing the script for these frames would not work, because the script cannot say that the RIGHT at f18 has no effect. That knowledge has to be written beside the case.

I do not want to demand an exact frame for each copy. A key scheduled for f6 takes effect once six frames have been presented, and the hook runs before each present, so its copy cannot be seen before frame 6. Whether it appears on that frame or a little later depends on where the screen reads keys and when it redraws, which is not what this test is about. The neighbouring keys in both scripts are at least four frames apart, so I accept a copy within four frames of its key. That window never reaches the next key, so a copy cannot be credited to the wrong change.

The opening gets the same treatment. The comment in the test says that the first frame and the second each make a copy, so both should fall on frames 0 to 3, before the first key at f6. Since these windows do not overlap and the total is still checked, a copy anywhere else breaks one of the assertions. This covers f18 in the in-game script and the quiet stretch before Esc without a separate check for either.

I also add a test where only Esc is pressed, at f50. The scripted runs leave few quiet frames between the opening and the first key, so a board that redraws itself while nobody touches it deserves a run of its own. Both screens should give a total of 2, with both copies in the opening window. I put this in a separate test and not in extra rows of the table, so that each screen still runs only once per fixture and nothing kept from an earlier run of the same screen can affect the count.

When one of these checks fails, the total alone is a poor clue. I add a trace that prints `copied_on` through the test library's own printer, so the message carries the list of frames, up to the printer's limit of 32 entries. For the in-game script a correct run would give something like 0, 1, 6, 10, 14, 22, 26, possibly with the later entries shifted by a frame or so. The failing key is named as well.

The one assumption to confirm by running the test is that both screens show a change within four frames. The opening settles by its second frame, so this is probably comfortable. If it does not hold, the right answer is to space the keys further apart and widen the window with them, not to drop the check. No program code changes.

@@ -1,8 +1,11 @@
 // The options screens copy their board into the banner's texture only when
 // something on it changed (a value or the cursor), once for each change, and
 // not on the frames in between.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/inspect.h"
 #include "screens/fixture.h"
@@ -16,12 +19,23 @@
   bool renders() const override { return true; }
 
   // Copies made into the textures the scene's entities wear (the board's, on
-  // the banner; the kept play scene is a camera's) while the screen ran, and
-  // the frames it presented.
+  // the banner; the kept play scene is a camera's) while the screen ran, the
+  // frame each was first seen on (counted from the screen's entry, as the
+  // script's are), and the frames it presented.
   struct Count {
     unsigned copies = 0;
+    std::vector<std::int64_t> copied_on;
     std::int64_t frames = 0;
+    // Copies first seen from frame `from` up to, but not on, frame `to`.
+    std::int64_t between(std::int64_t from, std::int64_t to) const {
+      return std::count_if(copied_on.begin(), copied_on.end(),
+                           [&](std::int64_t f) { return f >= from && f < to; });
+    }
   };
+  // Frames within which the opening or a change must have been copied; the
+  // scripts' keys are at least this far apart.
+  static constexpr std::int64_t kSettle = 4;
+
   Count run_counting(void (*screen)(Game&), const std::string& script) {
     Count c;
     const std::int64_t first = platform_->frames();
@@ -33,7 +47,7 @@
       });
       unsigned copies = 0;
       for (Handle t : worn) copies += eng::TextureCopiesIn(t);
-      if (copies > c.copies) c.copies = copies;
+      for (; c.copies < copies; ++c.copies) c.copied_on.push_back(frame - first);
       c.frames = frame - first;
     };
     EXPECT_EQ(run(screen, script), Outcome::Returned) << script;
@@ -48,7 +62,7 @@
     const char* name;
     void (*screen)(Game&);
     const char* script;
-    unsigned changes;  // cursor moves and values changed
+    std::vector<std::int64_t> changes;  // frames of the keys that move the cursor or change a value
   };
   const Case cases[] = {
       // Down to the view mode, Right; down to the sound volume, Right, Left;
@@ -56,11 +70,12 @@
       {"options", options_menu,
        "f6 hit DOWN; f10 hit DOWN; f14 hit RIGHT; f18 hit DOWN; f22 hit RIGHT; f26 hit LEFT; f30 hit DOWN;"
        "f34 hit LEFT; f50 hit ESC",
-       8},
+       {6, 10, 14, 18, 22, 26, 30, 34}},
       // Right on the view mode; down, Right on the sound, Right again at 100;
       // down, Left on the music; Esc.
       {"in-game options", ingame_options,
-       "f6 hit RIGHT; f10 hit DOWN; f14 hit RIGHT; f18 hit RIGHT; f22 hit DOWN; f26 hit LEFT; f50 hit ESC", 5},
+       "f6 hit RIGHT; f10 hit DOWN; f14 hit RIGHT; f18 hit RIGHT; f22 hit DOWN; f26 hit LEFT; f50 hit ESC",
+       {6, 10, 14, 22, 26}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -70,7 +85,26 @@
     EXPECT_GE(c.frames, 50);
     // The first frame, the second (the values shown for the first time), then
     // one for each change.
-    EXPECT_EQ(c.copies, 2 + k.changes);
+    SCOPED_TRACE("copies seen on frames " + ::testing::PrintToString(c.copied_on));
+    EXPECT_EQ(c.copies, 2 + k.changes.size());
+    // Each in its place: with the total above, none is left for other frames.
+    EXPECT_EQ(c.between(0, kSettle), 2);
+    for (const std::int64_t key : k.changes)
+      EXPECT_EQ(c.between(key, key + kSettle), 1) << "for the key at f" << key;
+  }
+}
+
+TEST_F(OptionBoards, AnUntouchedBoardIsCopiedOnlyAsItOpens) {
+  NEED_DATA();
+  for (void (*screen)(Game&) : {options_menu, ingame_options}) {
+    SCOPED_TRACE(screen == options_menu ? "options" : "in-game options");
+    open_with(800, 600, 2, 90, 20);
+    if (!eng::CurrentPlatform().has_gl()) GTEST_SKIP() << "no GL 3.3 context here";
+    const Count c = run_counting(screen, "f50 hit ESC");
+    SCOPED_TRACE("copies seen on frames " + ::testing::PrintToString(c.copied_on));
+    EXPECT_GE(c.frames, 50);
+    EXPECT_EQ(c.copies, 2u);
+    EXPECT_EQ(c.between(0, kSettle), 2);
   }
 }
 
